The pointer tests leave gaps around hovering. Every square they build takes its touch area from its picture, so nothing shows which of the two decides a hover or a tap when they differ in size. The position that an `Update` is given for the mouse is not recorded frame by frame either. Please cover touch areas with a size of their own, also on scaled objects, and a mouse that rests while objects move, appear, stop being tappable or are destroyed beneath it. The game's hover look depends on this, and existing checks should stay as they are.

The probe's `onUpdate` stores what each frame's `Update` is given, and `hovered` holds the name of the object under the mouse. The position that led to that name is not stored. The hover case reads `input.pointer()` once more after its last frame, which tells what remains at the end but not what each `Update` was handed.

The second gap is in `Square`. It gives the object a 1 by 1 sprite and then a `TouchArea` without arguments. The engine's input header says that such an area is the bounds of the object's `SpriteRenderer`, while an area built with a size is a box of that size on the object. With this helper the picture and the area always coincide, so a hit test that looked at the sprite and ignored the area's own size would satisfy any check built on these squares.

The two gaps belong together because both concern what lies under the mouse. The header defines `hovered()` as the object that a tap at the pointer would go to. A useful case therefore compares the hover and the tap at the same point, with areas that differ from their pictures.

For the position I add a `pointers` vector next to `hovered`, filled in the same callback and emptied in `Clear()`. Calling `input.pointer()` after each `Frames(1)` would also work, but it reads the value from outside the frame and would scatter checks through the cases. The vector follows the pattern that the probe already uses, and the hover case can then state its six positions directly below its six names.

For the area I give `Square` an optional last parameter, `touch`, which defaults to `std::nullopt`. A call without it still reaches `AddComponent<TouchArea>()` and builds the same object as today. A second helper for sized squares would repeat the sprite, order and `Recorder` lines. Adding another `TouchArea` from a case would leave two on the object, and `GetComponent` returns only the first one it finds. The helper's comment also has to explain the parameter.

The sized case puts two squares at the world origin: `wide` with an area of 3 by 1, and `tight` in front of it with an area of 0.5 by 0.5. The fixture's camera maps 100 pixels to one unit with the origin at (800, 500), so the point (840, 500) is 0.4 units to the right. With the present helper both areas reach 0.5 units from the centre, so the front square `tight` would be hovered there. With its own size, `tight` reaches only 0.25 units and the same point belongs to `wide`, although it lies on both pictures.

The point (940, 500) shows the opposite situation. It is 1.4 units from the centre, outside both pictures, so the present helper gives an empty name there. An area 3 units wide reaches 1.5 units, so the hover now has to be `wide` and a press there has to produce `wide.OnTap`. The point (960, 500) is 1.6 units away and must give neither a hover nor a tap.

The header gives an area's size in world units at scale 1, so the same table also carries a scale. At scale 2 the small area reaches 0.5 units, and (840, 500) changes from `wide` to `tight`. The wide area then reaches 3 units, so (1090, 500) at 2.9 units is inside and (1110, 500) at 3.1 units is outside. I keep every point clear of an exact edge, because whether a border counts as inside is a question for the bounds code and not for this case.

Each row moves the pointer and also presses and releases at that point before one frame runs. The engine delivers taps first and then finds the hovered object, both before `Update`, so a single frame yields both answers. Calling `Clear()` at the start of each row keeps an earlier answer from being mistaken for the current one.

The resting mouse needs a case of its own. The position is reported once and six frames follow. The card starts 3 units away, slides under the pointer, has its `TouchArea` disabled, and is then enabled again while a second square named `cover` appears in front. After that `cover` is destroyed, and finally the card. The expected names are an empty one, `card`, an empty one, `cover`, `card` and an empty one. An engine that looked for the hovered object only when the mouse moved would fail at the second frame.

That case assumes that a reported position persists until another report replaces it. `SetPointer` takes an optional in which an empty value means that the mouse has left the window, so a frame without a report has no separate way to say that nothing changed. The implementation of `BeginFrame` probably just copies the pending position, and that is worth checking, but the header's description of the pointer as where the mouse is over the window agrees with it. Comparing `pointers` with six copies of (800, 500) fixes both the value and the number of frames.

I do not assert `hovered()` between a `Destroy` call and the next frame. What the game sees is what its `Update` is given, and the recorded names cover that. Both new cases use only public calls of the engine and the existing fixture, so the engine itself does not have to change. The existing checks keep their expectations, and the hover case gains one.

@@ -32,15 +32,22 @@
       wheels.push_back(input.wheel());
       keys.push_back(input.keyPresses());
       hovered.push_back(input.hovered() != nullptr ? input.hovered()->name() : "");
+      pointers.push_back(input.pointer());
     };
   }
 
-  // A tappable square one unit wide around a world point.
-  GameObject& Square(const std::string& name, Vector3 at, int order) {
+  // A tappable square one unit wide around a world point. It is tappable where its picture is,
+  // or with `touch` in a box of that size around the same point.
+  GameObject& Square(const std::string& name, Vector3 at, int order,
+                     std::optional<Vector2> touch = std::nullopt) {
     GameObject& square = engine.scene().Create(name);
     square.SetPosition(at);
     square.AddComponent<SpriteRenderer>(Sprite{name, {1, 1}}).SetSortingOrder(order);
-    square.AddComponent<TouchArea>();
+    if (touch.has_value()) {
+      square.AddComponent<TouchArea>(*touch);
+    } else {
+      square.AddComponent<TouchArea>();
+    }
     square.AddComponent<Recorder>(calls, name);
     return square;
   }
@@ -58,6 +65,7 @@
     wheels.clear();
     keys.clear();
     hovered.clear();
+    pointers.clear();
   }
 
   Input& input = engine.input();
@@ -65,6 +73,7 @@
   std::vector<float> wheels;
   std::vector<std::vector<KeyPress>> keys;
   std::vector<std::string> hovered;
+  std::vector<std::optional<Vector2>> pointers;
 };
 
 TEST_F(PointerInputTest, APressThatStaysWithinTheSlopTapsWhereItWentDownAfterItsRelease) {
@@ -164,8 +173,60 @@
   input.SetPointer(std::nullopt);  // left the window
   Frames(1);
   EXPECT_THAT(hovered, ElementsAre("", "front", "back", "back", "", ""));
+  EXPECT_THAT(pointers, ElementsAre(std::nullopt, Vector2{830, 500}, Vector2{760, 500},
+                                    Vector2{830, 500}, Vector2{100, 100}, std::nullopt));
   EXPECT_EQ(input.pointer(), std::nullopt);
   EXPECT_THAT(Taps(), IsEmpty()) << "hovering taps nothing";
+}
+
+TEST_F(PointerInputTest, APointerHeldStillHoversWhateverIsUnderItAtEachFrame) {
+  GameObject& card = Square("card", {3, 0, 0}, 0);
+  input.SetPointer(Vector2{800, 500});  // reported once, for all the frames below
+  Frames(1);
+  card.SetPosition({0, 0, 0});  // slides under the pointer
+  Frames(1);
+  TouchArea& area = *card.GetComponent<TouchArea>();
+  area.SetEnabled(false);
+  Frames(1);
+  area.SetEnabled(true);
+  GameObject& cover = Square("cover", {0.2f, 0, 0}, 1);  // in front of the card
+  Frames(1);
+  engine.scene().Destroy(cover);
+  Frames(1);
+  engine.scene().Destroy(card);
+  Frames(1);
+  EXPECT_THAT(hovered, ElementsAre("", "card", "", "cover", "card", ""));
+  EXPECT_EQ(pointers, std::vector<std::optional<Vector2>>(6, Vector2{800, 500}));
+  EXPECT_THAT(Taps(), IsEmpty());
+}
+
+TEST_F(PointerInputTest, ATouchAreaWithASizeIsHoveredAndTappedThereWhateverItsPicture) {
+  GameObject& wide = Square("wide", {0, 0, 0}, 0, Vector2{3, 1});
+  GameObject& tight = Square("tight", {0, 0, 0}, 1, Vector2{0.5f, 0.5f});  // in front
+  Frames(1);
+  struct Row {
+    float scale;  // of both squares
+    Vector2 at;
+    std::string object;  // empty: none
+  };
+  for (const Row& row : {Row{1, {820, 500}, "tight"},  // in both areas
+                         Row{1, {840, 500}, "wide"},   // on both pictures, off the tight area
+                         Row{1, {940, 500}, "wide"},   // off both pictures
+                         Row{1, {960, 500}, ""},       // off both areas
+                         Row{2, {840, 500}, "tight"}, Row{2, {1090, 500}, "wide"},
+                         Row{2, {1110, 500}, ""}}) {
+    SCOPED_TRACE("scale " + std::to_string(row.scale) + ", x " + std::to_string(row.at.x));
+    Clear();
+    wide.SetLocalScale({row.scale, row.scale, 1});
+    tight.SetLocalScale({row.scale, row.scale, 1});
+    input.SetPointer(row.at);
+    input.PointerDown(1, row.at);
+    input.PointerUp(1, row.at);
+    Frames(1);
+    EXPECT_THAT(hovered, ElementsAre(row.object));
+    EXPECT_EQ(Taps(), row.object.empty() ? std::vector<std::string>{}
+                                         : std::vector<std::string>{row.object + ".OnTap"});
+  }
 }
 
 TEST_F(PointerInputTest, WheelAndKeysHoldForTheOneFrameAfterThem) {
